The tests for choosing interfaces do not isolate the conditions. The loopback entry they use cannot broadcast either, so the loopback condition is never what decides. The scan checks contain no interface that is up without an address, and no ordinary one that cannot broadcast. Pin these conditions down separately, so that a broken rule fails a check that points at it.

The broadcast rule has four conditions: an interface must be up, must not be loopback, must be able to broadcast and must have an address. The helper `Loopback()` fails two of them at once, because it sets the loopback flag and also clears `canBroadcast`. If the loopback condition disappeared from `CarriesBroadcast`, that entry would still be refused for the other reason, and no check would notice. The scan checks have a similar gap. `HasUsableIpv4` is meant to accept an interface that is up with an IPv4 address, but the interface that makes the last check of `UsableForAScan` true is an ordinary one that can also broadcast.

For the broadcast rule I prefer to ask `CarriesBroadcast` directly instead of putting another row into the list given to `BroadcastInterfaces`. A wrong entry in a list of names tells the reader that something slipped through, whereas a direct check names the condition that broke. I start from one working entry and change a single field in each copy. The working entry has to be checked as well, because the refusals prove little if the starting point is refused too. I leave `Loopback()` as it is, since a loopback interface that cannot broadcast is the realistic case and other checks probably rely on it.

Take `eth0` with 10.1.0.1/24 and only `loopback` set to true. `CarriesBroadcast` should return false, and here the flag is the one thing that can cause it. An implementation without the loopback condition would return true and fail this check, while an entry from `Loopback()` would still give false and hide the mistake. The copy without an address keeps the broadcast address that was derived earlier, so it also shows that a leftover broadcast address does not stand in for a real one.

The scan rule is looser, and the tests should show the difference. A `tun0` with 10.2.0.1/32 that is up but cannot broadcast must count as usable even when loopback does not count, because a scan can be aimed at a single address. Someone who reused `CarriesBroadcast` inside `HasUsableIpv4` would get false for it, while the present check with a plain `eth0` would still get true. In the other direction, an `eth0` with 0.0.0.0 that is up has to be refused. I pass true for `loopbackCounts` there, so that the missing address is the only possible reason.

The last edge case is a loopback interface that is down. The existing pair of checks shows that the flag lets a loopback interface count, but its loopback entry is up both times. With `up` cleared and `loopbackCounts` true, the answer must still be false, because the flag lifts the loopback restriction and not the need to be up. These expectations follow from what the header says about both functions, so the program itself should need no change.

@@ -59,6 +59,27 @@
     EXPECT_FALSE(unnumbered.InSubnet(0));
 }
 
+// Each copy differs from a working entry in one field, so no condition can hide behind another.
+// Loopback() would not do for the loopback flag, because it cannot broadcast either.
+TEST(NetworkInterface, CarriesBroadcastNeedsEachCondition) {
+    const NetworkInterface lan = Lan("eth0", 2, "10.1.0.1", 24);
+    EXPECT_TRUE(lan.CarriesBroadcast());
+
+    NetworkInterface down = lan;
+    down.up = false;
+    EXPECT_FALSE(down.CarriesBroadcast());
+    NetworkInterface loopback = lan;
+    loopback.loopback = true;
+    EXPECT_FALSE(loopback.CarriesBroadcast());
+    NetworkInterface pointToPoint = lan;
+    pointToPoint.canBroadcast = false;
+    EXPECT_FALSE(pointToPoint.CarriesBroadcast());
+    // The derived broadcast address stays set; it does not replace the interface's own address.
+    NetworkInterface noAddress = lan;
+    noAddress.address = 0;
+    EXPECT_FALSE(noAddress.CarriesBroadcast());
+}
+
 // Which interfaces a limited broadcast leaves through, one row per reason to leave one out.
 TEST(NetworkInterface, BroadcastInterfacesSkipWhatCannotCarryOne) {
     NetworkInterface down = Lan("down0", 4, "10.1.0.1", 24);
@@ -88,6 +109,16 @@
     EXPECT_FALSE(HasUsableIpv4({Loopback(), down}, false));
     EXPECT_TRUE(HasUsableIpv4({Loopback(), down}, true));
     EXPECT_TRUE(HasUsableIpv4({Lan("eth0", 2, "10.1.0.1", 24)}, false));
+    // Being up is not enough without an address.
+    EXPECT_FALSE(HasUsableIpv4({Lan("eth0", 2, "0.0.0.0", 24)}, true));
+    // Broadcasting is no condition here: a scan can also be aimed at a single address.
+    NetworkInterface pointToPoint = Lan("tun0", 5, "10.2.0.1", 32);
+    pointToPoint.canBroadcast = false;
+    EXPECT_TRUE(HasUsableIpv4({pointToPoint}, false));
+    // The flag admits loopback, but not a loopback interface that is down.
+    NetworkInterface loopbackDown = Loopback();
+    loopbackDown.up = false;
+    EXPECT_FALSE(HasUsableIpv4({loopbackDown}, true));
 }
 
 TEST(NetworkInterface, NamedKeepsEveryAddress) {
